The library double closes the host more readily than the library it stands for. Its own comment says an address ending in "#double-exit" means the user's Exit, yet an address that merely contains that text also shuts the double down. After such an Exit, a later Browser_Finalize posts the closing message a second time, and so does a repeated Browser_Finalize. Exit should be taken only from the end of the address, and the window should get the closing message once per start, with a new Browser_Initilize allowing it again. Otherwise a host test can pass or fail for the wrong reason.

The double has two ways to shut down. Navigate recognises a special address as the user's Exit, and Browser_Finalize is the host's own request. Both end by posting message 3028 to g_window, which Browser_Initilize stores. They are written separately, and neither knows whether the other has already run.

The first fault is in how Navigate recognises the address. The comment there speaks of an address ending in "#double-exit", but the condition uses std::strstr, which finds the text at any position. With "page.htm#double-exit" the present code logs "exit", posts 3028 and returns, which is right. With "page.htm#double-exit-help" it does exactly the same, although that address ends in "-help". The return also skips the rest of Navigate, so the host gets a closing message in place of an ordinary load.

The second fault is the repeated message. The comment in Browser_Finalize says that the library posts its message once it has shut down. After an Exit the double has already shut down and said so, yet g_window is still set, so a following Browser_Finalize posts 3028 again. Two calls to Browser_Finalize in a row also give two messages. A host that mishandles one closing message could be rescued by the second, and a correct host could be upset by a message that the library would probably not send.

For the address I compare the tail instead of searching. EndsWith takes both lengths, requires the text to be at least as long as the tail, and compares from the matching offset with std::strcmp. "#double-exit" has 12 characters, and "page.htm#double-exit" has 20, so the comparison starts at offset 8 and matches. "page.htm#double-exit-help" has 25 characters, so it starts at offset 13, finds "exit-help" preceded by only part of the mark, and fails. An address shorter than 12 characters is rejected by the length check before any offset is computed. The null check on url stays in front, because std::strlen needs a real string.

I could keep std::strstr and check that the match reaches the end of the string. That goes wrong when the mark occurs twice, because std::strstr returns the first occurrence. Comparing the tail directly has no such case and says what the comment says.

For the message I want one place that posts it, so PostClosing does that for both paths. It returns at once when there is no window or when g_closingPosted is already set. The flag is set only if PostMessageW reports success, so a failed post does not use up the one message of this start. The number 3028 then stands once in the file as kClosingMessage, and the two paths cannot drift apart.

The code itself suggests a simpler route, which is to set g_window to null after posting. I avoid that because Navigate also tests g_window when it decides whether an address is an Exit. With a null window, a second Exit address would no longer be recognised and would go on as an ordinary load, calling back into a host that has been told to close. With a separate flag, a second Exit address still logs "exit" and returns early as it does today, and only the extra message disappears.

The flag has to be cleared when a new run begins, otherwise a process that starts the double twice would get no closing message from the second run. Browser_Initilize already stores the new window, so clearing the flag belongs next to that assignment. In the variant built without Browser_Initilize, g_window keeps its initial null value as far as these lines go, so PostClosing does nothing there, just as the present check on g_window does nothing.

The records that tests read should not shift. Browser_Finalize still records kOpFinalize and logs "finalize" on each call, and still returns 1, so a test can count how often the host calls it. Navigate still copies the address into g_state.urls before it looks for the mark. The HostDoubleState layout needs no new field, because whether the message went out is internal to the double. One assumption remains to be checked: no existing test should be waiting for a second 3028 without a new start in between, which I consider unlikely given the comments.

Tests should pin down four things. An address ending in the mark gives one 3028, and a Browser_Finalize after it adds none. An address with the mark in the middle gives no 3028 and no "exit" line in the log. Two Browser_Finalize calls give one message but two recorded calls. Finally, after another Browser_Initilize with a live window, Browser_Finalize posts the message again, which shows that the flag belongs to one start and not to the whole process.

@@ -1,7 +1,9 @@
 // A double of the browser library for the host's tests: the five exports and
 // g_bUseDST, a browser handle with the ten-slot table, every call recorded,
 // and a Navigate that calls the host's frame words 1, 2, 3 and 5 from inside,
-// as the browser view does. Built twice: whole, and without Browser_Initilize.
+// as the browser view does. It closes as the library does: on the user's Exit
+// or on Browser_Finalize, with one closing message for each start.
+// Built twice: whole, and without Browser_Initilize.
 #include "tests/host/double/hostDouble.h"
 
 #include <cstdlib>
@@ -16,6 +18,29 @@
 
 HostDoubleState g_state;
 HWND g_window = nullptr;
+
+// The message that tells the host's window that the library has shut down.
+constexpr UINT kClosingMessage = 3028;
+// The end of an address that stands for the user's Exit.
+constexpr char kExitMark[] = "#double-exit";
+// Whether the closing message of the present start is out; the next
+// Browser_Initilize clears it.
+bool g_closingPosted = false;
+
+// Posts the closing message, unless this start has posted it already: the
+// library shuts down once, whether the user's Exit or the host asks first.
+// A post that fails does not count.
+void PostClosing() {
+  if (!g_window || g_closingPosted) return;
+  if (PostMessageW(g_window, kClosingMessage, 0, 0)) g_closingPosted = true;
+}
+
+bool EndsWith(const char* text, const char* tail) {
+  const size_t textLength = std::strlen(text);
+  const size_t tailLength = std::strlen(tail);
+  if (textLength < tailLength) return false;
+  return std::strcmp(text + (textLength - tailLength), tail) == 0;
+}
 
 // With HOST_DOUBLE_LOG set, the calls that matter to a program test go to
 // that file too, one a line, for a test in another process to read.
@@ -52,9 +77,11 @@
   }
   // An address ending in "#double-exit" stands for the user's Exit: the
   // double shuts down as the library then does, posting its closing message.
-  if (url && std::strstr(url, "#double-exit") && g_window) {
+  // The same text further forward is part of an ordinary address. A second
+  // Exit is still no load, but posts nothing more.
+  if (url && g_window && EndsWith(url, kExitMark)) {
     Log("exit");
-    PostMessageW(g_window, 3028, 0, 0);
+    PostClosing();
     return;
   }
   // A quiet double (for pictures) loads without reporting back.
@@ -102,6 +129,8 @@
   if (startText) std::strncpy(g_state.startText, reinterpret_cast<const char*>(startText), sizeof g_state.startText - 1);
   if (frame) g_state.frame = *frame;
   g_window = static_cast<HWND>(window);
+  // A new start has its own closing message to give.
+  g_closingPosted = false;
   Log("initialize");
   return reinterpret_cast<uintptr_t>(&g_handle);
 }
@@ -110,8 +139,9 @@
 DOUBLE_EXPORT int Browser_Finalize() {
   Record(kOpFinalize, 0);
   Log("finalize");
-  // As the library does once it has shut down.
-  if (g_window) PostMessageW(g_window, 3028, 0, 0);
+  // As the library does once it has shut down; after the user's Exit or an
+  // earlier finalize the window has the message already.
+  PostClosing();
   return 1;
 }
 
